On a tower floor with more than three armies, the grid does not take account of which army can be attacked, so the player may have to swipe to find it. When a floor is loaded, please open the grid on the page that holds its first attackable army, or on the first page if none can be attacked.

loadRight rebuilds the grid with one row and three columns per page, so a floor with more than three armies is spread over several pages. After initGridScroll nothing here chooses a page, and the byte1 and byte2 values of the armies play no part in which page is shown. The grid therefore probably opens on its first page, even when the armies there are all grey and the one to fight is on the next page. A reload after a fight probably comes through here as well, in which case the player would have to swipe again each time.

The condition for an attackable army already stands in gridScrollLoad: the button is enabled only with byte1 set and byte2 clear. I move that condition into canAttack and let the button use it too, so that the chosen page and the enabled button cannot disagree. firstOpenArmy returns the index of the first such army, and loadRight divides it by kArmiesPerPage, which also replaces the literal 3 passed to setMustParameters. GridScrollLayer offers setSelectIndex as well, but that selects an item, whereas I only want to turn to a page, so selectPageIndex fits better. I call it after initGridScroll, when the pages exist.

Take five armies with (byte1, byte2) of (1, 1), (1, 1), (1, 1), (1, 0) and (0, 0). Today the rebuild ends without asking for any page. With the change, firstOpenArmy gives 3, and 3 / 3 asks for page 1, which holds the fourth and fifth armies. If the first army is (1, 0), the index is 0 and the page is 0.

A floor without an attackable army also gives 0, so it opens on the first page. A missing or empty floor has count 0 and skips the call, which also keeps the null f from being dereferenced. The button's result is the same for every pair of values: (1, 0) is enabled, while (0, 0) and (1, 1) stay grey. A test should pin down the five-army case, a floor with nothing to attack, and a switch from a floor that opens on page 1 to one that opens on page 0. I still have to check that selectPageIndex turns the page at once and does not animate.

@@ -49,6 +49,18 @@
 // nodes count up from the bottom. Floor 0 at {65, 516} lands at (32.5, 62), and floor 6 at {198,
 // 158} lands at (99, 241), so higher floors sit higher.
 Point spot(int i) { return Point(kFloorSpots[i].x / 2, 320 - kFloorSpots[i].y / 2); }
+
+// The armies stand in one row, this many to a page of the grid.
+constexpr int kArmiesPerPage = 3;
+
+bool canAttack(const EliteBuduiInfo& s) { return s.byte1 != 0 && s.byte2 == 0; }
+
+// The index of the floor's first army that can be attacked, or 0 if there is none.
+int firstOpenArmy(const EliteForceInfo& f) {
+    for (size_t i = 0; i < f.stages.size(); ++i)
+        if (canAttack(f.stages[i])) return static_cast<int>(i);
+    return 0;
+}
 }  // namespace
 
 bool EliteModel::init() {
@@ -252,8 +264,10 @@
     // previous floor's cells.
     const int count = f ? static_cast<int>(f->stages.size()) : 0;
     grid_->removeGridScroll(true);
-    grid_->setMustParameters(Rect(26, 30, 244, 108), 1, 3, count, kScrollTypeHorizontal, false);
+    grid_->setMustParameters(Rect(26, 30, 244, 108), 1, kArmiesPerPage, count, kScrollTypeHorizontal, false);
     grid_->initGridScroll(false);
+    // Opens on the page of the army to fight next. A count above 0 means that f is not null.
+    if (count > 0) grid_->selectPageIndex(firstOpenArmy(*f) / kArmiesPerPage);
     // The sweep's controls by its state.
     for (CCButton** b : {&left_, &right_})
         if (*b) {
@@ -351,7 +365,7 @@
         attack->setButtonTagVal(s.buduiId);
         // Enabled only with byte1 set and byte2 clear: (1, 0) can be attacked, while (0, 0) and
         // (1, 1) are grey.
-        attack->setDisable(s.byte2 != 0 || s.byte1 == 0);
+        attack->setDisable(!canAttack(s));
         // Small in a holder of the same tag: a button sets its own scale
         // with its state.
         Node* holder = Node::create();
